CheckInputFormat.cpp has no single place that knows the format language. The number, class-number and string checks each skip their keyword by a hard-coded letter count. DOUBLE works only because it is as long as NUMBER, and MDBSTRING is rewritten into another format text that is then taken apart again. Counting the characters of a class also compares the class names again for every character.

Please restructure this so that a format is interpreted once, the checks receive just their parameters, and a class name is resolved once per counted text. Every format must give the same answer as today, so that a later keyword or class is easy to add safely.

The weakness is in how the format text travels through the code. `CheckInputFormat` copies `spec` into `format`, rewrites that copy for some keywords, trims it, and then compares it with four keyword names. After that it hands the whole text, keyword included, to a checker, so each checker that has parameters must skip the keyword again.

That skipping is done with bare numbers. `checkNumber` uses `spec.mid(6)`, `checkClassNo` uses `spec.mid(13)` with a comment explaining that 13 is the length of the keyword, and `checkString` uses `spec.mid(6)` as well. The name and its length are therefore kept in different functions, and nothing in the code ties them together. A renamed keyword would leave a wrong offset behind without a compiler message.

`DOUBLE` shows the same coupling more clearly. It is turned into the text `NUMBER` plus `format.mid(6)`, and the comment admits that this works because both words have six letters. `MDBSTRING` is replaced by the text `STRING NOT |[]'`, which `checkString` then splits up again. Both are really statements about meaning: `DOUBLE` is a number that ignores commas in the inserted text, and `MDBSTRING` is a string check with fixed parameters. I want the code to say that directly.

So I introduce `parseFormat`, which returns an `InputFormat` with three members: the keyword as an enum value, a flag saying whether commas are dropped, and the parameters that follow the keyword. The four ordinary keywords stand in a small table, and the offset is always taken from the size of the name that has just matched. The checkers then receive `params` and no longer need to know what their keyword is called.

I considered replacing the numbers with named length constants. That would explain the 6 and the 13, but each checker would still receive a text it has to cut, and `DOUBLE` would still need a counterpart of equal length. I also considered parsing the number range, the separator and the character class into the same structure. That goes too far for this purpose, because each of those notations is used by one checker only and is easiest to read next to the check that applies it.

The order of recognition matters if results are to stay the same. Today `DOUBLE` and `MDBSTRING` are looked for before `trimmedLeft` is applied, while the other keywords are looked for after it. A format of `" NUMBER 0"` is therefore recognised, but `" DOUBLE"` matches nothing and everything is accepted. That asymmetry may look accidental, but correcting it would make some fields stricter, so `parseFormat` keeps it and its comment says so.

Take the format `DOUBLE 0 100` with `1,2` inserted into an empty base. At present the format becomes `NUMBER 0 100`, the comma is removed, the composed text is `12`, and `checkNumber` obtains ` 0 100` by skipping six characters. With the new code `parseFormat` returns `Keyword::Number`, `dropsCommas` set to true, and ` 0 100` as the parameters. The composed text is again `12` and the range text is again `0 100`, so the answer cannot differ.

For `MDBSTRING` the parameters become `NOT |[]'` directly. The present route arrives at the same text with a leading blank, which `trimmedLeft` takes away before the split. In both cases the class is `NOT` and the excluded part is `|[]'`. Inserting `a[` is refused before and after, because the excluded characters match one of the two inserted characters and the count is 0 instead of -1.

The test for a bare `STRING` needs some care. It is an equality with the whole keyword today, and once the keyword has been cut off, the equivalent test is that `params` is empty. I do not trim before that test. A format of `STRING` followed by a single blank is not bare today: it ends up with an empty class, which contains no character, so any inserted text is refused. With the new code `params` is one blank, which is not empty, and the same path is followed.

An empty format, or one made up only of blanks, matches no table entry and yields `Keyword::Unknown`. The switch in `CheckInputFormat` leaves that case to the final `return 1`, so the separate test for an empty format is no longer needed. I list `Keyword::Unknown` explicitly and write no default label, so that a compiler with the usual warnings enabled points at the switch when somebody adds a keyword without a checker.

The character classes have a related problem. `CharMatchesClass` is a chain of `startsWith` tests, and `CountMatchingChars` runs the whole chain for each character, although the class is the same throughout the text. For `CHAR_DIGIT` and the text `a1` that means seven name comparisons for `a` and the same seven again for `1`. The cost is small for a typed key, but a whole text can also be checked at once, and the edit control does pass its complete text with position 0. The stronger reason is that the list of class names becomes readable as a table.

I therefore add `findCharTest`, which maps a class text to a predicate function, or to `nullptr` when the text is a literal set of characters. `CountMatchingChars` calls it once before its loop, and `CharMatchesClass` calls it for its one character. Both fall back to `charClass.contains` for a literal set. In the `CHAR_DIGIT` example the seven comparisons happen once, both characters pass `isAsciiLetterOrDigit`, and the result is 1 as before.

The table must keep the order of the present chain, because names are matched as prefixes. `CHAR` is a prefix of `CHAR_DIGIT`; if it came first, `1` would be refused and the count for `a1` would be 0. The prefix rule also means that a text such as `NOTHING` counts as `NOT` and admits everything, and that stays so. I move the warning about `CHAR` to the table, where the next person to add a class will read it. The keyword table has no such trap, since none of its four names begins with another.

Tests should pin down the places where this restructuring could slip. For formats these are `DOUBLE` with a range and a comma in the inserted text, `MDBSTRING` with and without a forbidden character, `STRING` with a trailing blank, a `CLASSNOSTRING` with and without its own separator, and a leading blank before both `NUMBER` and `DOUBLE`. For classes they are `CHAR_DIGIT` against `CHAR`, a literal set, and the empty text, which must still count as matching. All of these hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a piece of typed or pasted text may go into a field, given a format keyword with
- * parameters and two limits. CheckInputFormat first normalises the format, then builds the text as
+ * parameters and two limits. CheckInputFormat first takes the format apart, then builds the text as
  * it would stand after the insertion and hands it to the checker for its keyword. Number, time and
  * class-number checks judge that composed text, while the string check applies its length limit to
  * the composed text and its character classes to the inserted part. Nothing is stored between
@@ -17,6 +17,39 @@
 bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAsciiLetter(QChar c) { return isAsciiUpper(c) || isAsciiLower(c); }
+bool isAsciiLetterOrDigit(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+bool isAsciiSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QChar(9) && c <= QChar(13)); }
+bool isAsciiChar(QChar c) { return c.unicode() < 128; }
+bool isAnyChar(QChar) { return true; }
+
+using CharTest = bool (*)(QChar);
+
+// The test for a named character class, or nullptr when the class text is a literal set. The names
+// are matched as prefixes in the order of the table. CHAR_DIGIT has to stand before CHAR, which is
+// a prefix of it and would otherwise match first and refuse digits.
+CharTest findCharTest(const QString& charClass)
+{
+    struct NamedClass {
+        QLatin1String name;
+        CharTest test;
+    };
+    static const NamedClass namedClasses[] = {
+        {QLatin1String("NOT"), isAnyChar},
+        {QLatin1String("UPPERCHAR"), isAsciiUpper},
+        {QLatin1String("LOWERCHAR"), isAsciiLower},
+        {QLatin1String("SPACE"), isAsciiSpace},
+        {QLatin1String("DIGIT"), isAsciiDigit},
+        {QLatin1String("ASCII"), isAsciiChar},
+        {QLatin1String("CHAR_DIGIT"), isAsciiLetterOrDigit},
+        {QLatin1String("CHAR"), isAsciiLetter},
+    };
+    for (const NamedClass& entry : namedClasses) {
+        if (charClass.startsWith(entry.name))
+            return entry.test;
+    }
+    return nullptr;
+}
 
 // Splits a parameter part at its first blank, unless that blank comes first.
 void splitAtFirstBlank(const QString& part, QString& head, QString& tail)
@@ -39,14 +72,51 @@
     return s.mid(i);
 }
 
+enum class Keyword { Unknown, Number, Time, ClassNo, String };
+
+struct InputFormat {
+    Keyword keyword;
+    bool dropsCommas; // commas in the inserted text are ignored
+    QString params;   // everything after the keyword, blanks included
+};
+
+// Takes a format apart into its keyword and parameters. DOUBLE and MDBSTRING are recognised only at
+// the very beginning, the other keywords also after leading blanks.
+InputFormat parseFormat(const QString& spec)
+{
+    const QLatin1String doubleName("DOUBLE");
+    if (spec.startsWith(doubleName))
+        return {Keyword::Number, true, spec.mid(doubleName.size())};
+    // Texts that end up in database names and SQL may not carry these characters.
+    if (spec == QLatin1String("MDBSTRING"))
+        return {Keyword::String, false, QStringLiteral("NOT |[]'")};
+
+    struct NamedKeyword {
+        QLatin1String name;
+        Keyword keyword;
+    };
+    static const NamedKeyword namedKeywords[] = {
+        {QLatin1String("NUMBER"), Keyword::Number},
+        {QLatin1String("TIMESTRING"), Keyword::Time},
+        {QLatin1String("CLASSNOSTRING"), Keyword::ClassNo},
+        {QLatin1String("STRING"), Keyword::String},
+    };
+    const QString format = trimmedLeft(spec);
+    for (const NamedKeyword& entry : namedKeywords) {
+        if (format.startsWith(entry.name))
+            return {entry.keyword, false, format.mid(entry.name.size())};
+    }
+    return {Keyword::Unknown, false, QString()};
+}
+
 // Checks the digit counts first, then an optional range written as minimum, blank, maximum. A "-"
 // in either place leaves that side open. Because the text may still be half typed, a bound is
 // enforced only as far as further digits could not bring the value back inside it.
-int checkNumber(const QString& text, const QString& spec, int maxIntDigits, int maxDecimals)
+int checkNumber(const QString& text, const QString& params, int maxIntDigits, int maxDecimals)
 {
     if (!IsNumberText(text, maxIntDigits, maxDecimals))
         return 0;
-    const QString range = trimmedLeft(spec.mid(6));
+    const QString range = trimmedLeft(params);
     if (range.isEmpty())
         return 1;
     QString min, max;
@@ -117,13 +187,12 @@
     return 1;
 }
 
-int checkClassNo(int pos, const QString& composed, const QString& base, const QString& spec, int maxSeparators,
+int checkClassNo(int pos, const QString& composed, const QString& base, const QString& params, int maxSeparators,
                  int maxLength)
 {
-    // 13 is the length of the keyword. The first non-blank character after it is the separator,
-    // and "-" is used when there is none.
-    QString param = spec.mid(13);
-    param.remove(QLatin1Char(' '));
+    // The first non-blank character of the parameters is the separator, and "-" is used when there
+    // is none.
+    const QString param = QString(params).remove(QLatin1Char(' '));
     const QChar sep = param.isEmpty() ? QLatin1Char('-') : param.at(0);
     if (maxLength > 0 && composed.size() > maxLength)
         return 0;
@@ -138,14 +207,14 @@
 // inserted character must belong to, and the rest names characters of which none may occur:
 // "STRING NOT |[]'" allows everything except those four. The excluded part goes through the same
 // class lookup, so a keyword such as DIGIT works there too.
-int checkString(const QString& inserted, const QString& composed, const QString& spec, int maxLength)
+int checkString(const QString& inserted, const QString& composed, const QString& params, int maxLength)
 {
     if (maxLength > 0 && composed.size() > maxLength)
         return 0;
-    if (spec == QLatin1String("STRING"))
+    if (params.isEmpty())
         return 1;
     QString charClass, excluded;
-    splitAtFirstBlank(trimmedLeft(spec.mid(6)), charClass, excluded);
+    splitAtFirstBlank(trimmedLeft(params), charClass, excluded);
     if (CountMatchingChars(charClass, inserted) != 1)
         return 0;
     if (!excluded.isEmpty() && CountMatchingChars(excluded, inserted) != -1)
@@ -157,32 +226,17 @@
 
 bool CharMatchesClass(const QString& charClass, QChar ch)
 {
-    if (charClass.startsWith(QLatin1String("NOT")))
-        return true;
-    if (charClass.startsWith(QLatin1String("UPPERCHAR")))
-        return isAsciiUpper(ch);
-    if (charClass.startsWith(QLatin1String("LOWERCHAR")))
-        return isAsciiLower(ch);
-    if (charClass.startsWith(QLatin1String("SPACE")))
-        return ch == QLatin1Char(' ') || (ch >= QChar(9) && ch <= QChar(13));
-    if (charClass.startsWith(QLatin1String("DIGIT")))
-        return isAsciiDigit(ch);
-    if (charClass.startsWith(QLatin1String("ASCII")))
-        return ch.unicode() < 128;
-    // This has to be tested before CHAR, which is a prefix of it and would otherwise match first
-    // and refuse digits.
-    if (charClass.startsWith(QLatin1String("CHAR_DIGIT")))
-        return isAsciiUpper(ch) || isAsciiLower(ch) || isAsciiDigit(ch);
-    if (charClass.startsWith(QLatin1String("CHAR")))
-        return isAsciiUpper(ch) || isAsciiLower(ch);
-    return charClass.contains(ch);
+    const CharTest test = findCharTest(charClass);
+    return test ? test(ch) : charClass.contains(ch);
 }
 
 int CountMatchingChars(const QString& charClass, const QString& text)
 {
+    // The class is the same for the whole text, so its name is looked up only once.
+    const CharTest test = findCharTest(charClass);
     qsizetype matching = 0;
     for (const QChar c : text) {
-        if (CharMatchesClass(charClass, c))
+        if (test ? test(c) : charClass.contains(c))
             ++matching;
     }
     // An empty text meets both this test and the one for no match, so the order decides that it
@@ -204,36 +258,30 @@
 int CheckInputFormat(int pos, int firstLimit, const QString& inserted, const QString& base, const QString& spec,
                      int secondLimit)
 {
-    QString format = spec;
+    const InputFormat format = parseFormat(spec);
     QString text = inserted;
-    if (format.startsWith(QLatin1String("DOUBLE"))) {
-        // Both keywords have six letters, so the parameters keep their place for checkNumber.
-        // Commas are dropped from the inserted text only, which lets a pasted "1,234" count as
-        // 1234.
-        format = QLatin1String("NUMBER") + format.mid(6);
+    // Commas are dropped from the inserted text only, which lets a pasted "1,234" count as 1234.
+    if (format.dropsCommas)
         text.remove(QLatin1Char(','));
-    }
     // This also accepts an insertion that consisted of nothing but commas.
     if (text.isEmpty())
-        return 1;
-    // Texts that end up in database names and SQL may not carry these characters.
-    if (format == QLatin1String("MDBSTRING"))
-        format = QStringLiteral("STRING NOT |[]'");
-    if (format.isEmpty())
         return 1;
 
     // A position outside the base is clamped, so the text is put in front or at the end instead.
     const int at = qBound(0, pos, int(base.size()));
     const QString composed = base.left(at) + text + base.mid(at);
-    format = trimmedLeft(format);
-
-    if (format.startsWith(QLatin1String("NUMBER")))
-        return checkNumber(composed, format, firstLimit, secondLimit);
-    if (format.startsWith(QLatin1String("TIMESTRING")))
+
+    switch (format.keyword) {
+    case Keyword::Number:
+        return checkNumber(composed, format.params, firstLimit, secondLimit);
+    case Keyword::Time:
         return checkTime(composed, firstLimit);
-    if (format.startsWith(QLatin1String("CLASSNOSTRING")))
-        return checkClassNo(pos, composed, base, format, firstLimit, secondLimit);
-    if (format.startsWith(QLatin1String("STRING")))
-        return checkString(text, composed, format, firstLimit);
-    return 1;
-}
+    case Keyword::ClassNo:
+        return checkClassNo(pos, composed, base, format.params, firstLimit, secondLimit);
+    case Keyword::String:
+        return checkString(text, composed, format.params, firstLimit);
+    case Keyword::Unknown:
+        break;
+    }
+    return 1;
+}
